A translated message whose places don't match its English is still spoken as it stands. If the translation leaves out a place, the listener never hears that part, such as a cell or a player. If it names a place that the English lacks, the screen reader reads out raw characters like "%3$s". A player who cannot see the board has no way to notice either mistake. Such a translation should be passed over and the message said in English instead. Translations that reorder or repeat places must keep working, and so must plural forms that write the number as a word, like "one cell".

Look asks the catalogue for a message and returns whatever it finds; the English is used only when no catalogue is set or Find returns nullptr. Nothing compares the found text with the English. A translation is therefore trusted completely, even when its places are wrong, and the mistake only shows up later, inside Fill, where the sentence is put together.

Fill cannot repair such a mistake. It reads a directive, works out its place and, if the place is below places.size(), puts the text there. Otherwise it writes a '%' and carries on, so the rest of the directive is copied as ordinary characters. A text that no directive asks for is simply dropped. Both results reach a listener who cannot check them against a picture, and the dropped text is the worse of the two because the sentence still sounds complete.

Take the English "%1$s and %2$s" with the texts "blue" and "red". If the translation is "%1$s und %3$s", Look returns it today, and Fill produces "blue und %3$s", since place 2, counted from 0, is not below 2. With the check in Look, the translation's places are 0 and 2 while the English has 0 and 1, so Look returns the English and the result is "blue and red". A translation "%1$s und" gives "blue und" today; place 1 is missing from it, so it also gives way to the English.

The check belongs in Look because that is the one point where the English and the translation are both at hand. Fill receives only the template that was chosen, so it could notice an unknown place but has no English to fall back on. The catalogue implementations are another candidate, but the window backs the Catalogue with gettext and the page with its own tables, so the rule would have to exist twice. In Look, one rule serves both, and Find keeps its contract.

The check has to read a template exactly as Fill does, or the two will disagree about what a place is. I therefore move the parsing of a single directive out of Fill into ReadDirective, which both use. It keeps the current details: a numbered directive gives its number minus one, an unnumbered one takes the next place, and next advances even when the characters after the '%' turn out not to be a directive. Fill still makes its own range check and still writes a lone '%' when there is nothing to fill, so a given template fills as it does now. Directives walks a whole template with the same function and skips "%%" as Fill does.

FillsSamePlaces compares places, not the spelling of directives. "%s" and "%1$s" both mean place 0, so a translator may number what the English leaves unnumbered. Order does not matter, because reordering is the very reason the places are numbered, and a repeated place is harmless. I also do not compare 's' with 'd' between the two texts, because Fill treats them alike: the numbers arrive already written as text.

Plural forms need one exception. A language may well write its singular as "one cell" without the number, and rejecting that would throw away a good translation. So when plural_id is given, a place that the English writes with 'd' may be absent. A place written with 's' is still required in a plural message, since it carries a name or a list rather than the count. For "%d cell", a translation "eine Zelle" is accepted, whereas a message without a plural that writes a number must keep that number. The comparison uses the English form already chosen for the count, which is the text that would be said instead.

Broken directives are caught by the same comparison. In "%1$ s", the space after the dollar sign means that ReadDirective returns no directive, so place 0 counts as missing and the English is used. The price of falling back is an English sentence among translated ones. I prefer that to a sentence that is wrong or incomplete, and it is what already happens when a message has no translation at all.

The returned pointer is still either the catalogue's text or the English literal, so the lifetime of the text does not change. The choice depends only on the texts and the count, so repeated lookups of the same message agree. The cost is a scan of two short strings per lookup, and a message without places leaves both vectors empty.

Tests can use a small Catalogue that returns chosen texts. They should pin down that an unknown place, a missing place and a malformed directive each give the English sentence. They should also pin down that a reordered template, a repeated place, an unnumbered place written with its number, and a singular without its number are all still used. The existing expectations in English should hold unchanged, because without a catalogue Look returns before the comparison.

@@ -3,9 +3,11 @@
 // read off what the rules say a click did and the game after it, never off the screen.
 // Each message is built of whole sentences, each a template with numbered places (printf's
 // "%1$s") that the catalogue's language may order as it needs; lists are joined by templates too.
+// A translation that does not fill the places of its English is passed over, and the English said.
 // The marks T, Tc and Tn are what xgettext looks for to make the template po/plimo.pot.
 #include "words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -17,13 +19,74 @@
 
 const Catalogue* catalogue = nullptr;
 
-// The message `id` in `context` (none if empty), in the form for `count` where it has a plural.
+// A directive of a template: the place it fills, counted from 0, whether it is written with 's' or
+// 'd', and the index of that letter, its last character.
+struct Directive {
+  std::size_t place;
+  char kind;
+  std::size_t last;
+};
+
+// The directive begun by the '%' at `start`, if it is one; `next` is the place of the next "%s" or
+// "%d" without a number.
+std::optional<Directive> ReadDirective(std::string_view text, std::size_t start,
+                                       std::size_t& next) {
+  std::size_t end = start + 1;
+  std::size_t number = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+  std::size_t place = 0;
+  if (number > 0 && end < text.size() && text[end] == '$') {
+    place = number - 1;
+    ++end;
+  } else {
+    end = start + 1;
+    place = next++;
+  }
+  if (end == text.size() || (text[end] != 's' && text[end] != 'd')) return std::nullopt;
+  return Directive{place, text[end], end};
+}
+
+// The directives of a template, in the order they stand in it.
+std::vector<Directive> Directives(std::string_view text) {
+  std::vector<Directive> found;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == '%') {
+      ++i;
+    } else if (const std::optional<Directive> directive = ReadDirective(text, i, next)) {
+      found.push_back(*directive);
+      i = directive->last;
+    }
+  }
+  return found;
+}
+
+// Whether `translated` fills the places of `english` and no other; a form of a plural may leave
+// out a number, as "one cell" does.
+bool FillsSamePlaces(const char* english, const char* translated, bool plural) {
+  const std::vector<Directive> wanted = Directives(english);
+  const std::vector<Directive> given = Directives(translated);
+  const auto fills = [](const std::vector<Directive>& directives, std::size_t place) {
+    return std::any_of(directives.begin(), directives.end(),
+                       [place](const Directive& each) { return each.place == place; });
+  };
+  return std::all_of(given.begin(), given.end(),
+                     [&](const Directive& each) { return fills(wanted, each.place); }) &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const Directive& each) {
+           return (plural && each.kind == 'd') || fills(given, each.place);
+         });
+}
+
+// The message `id` in `context` (none if empty), in the form for `count` where it has a plural; in
+// English where the catalogue has no translation that fills the same places.
 const char* Look(const char* context, const char* id, const char* plural_id, unsigned long count) {
   const char* english = plural_id && count != 1 ? plural_id : id;
   if (!catalogue) return english;
   const std::string key = *context ? std::string(context) + '\x04' + id : std::string(id);
   const char* found = catalogue->Find(key.c_str(), plural_id, count);
-  return found ? found : english;
+  return found && FillsSamePlaces(english, found, plural_id != nullptr) ? found : english;
 }
 
 const char* T(const char* id) {
@@ -52,21 +115,10 @@
       i = directive;
       continue;
     }
-    std::size_t end = directive;
-    std::size_t number = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-      number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
-    std::size_t place = 0;
-    if (number > 0 && end < text.size() && text[end] == '$') {
-      place = number - 1;
-      ++end;
-    } else {
-      end = directive;
-      place = next++;
-    }
-    if (end < text.size() && (text[end] == 's' || text[end] == 'd') && place < places.size()) {
-      out += places.begin()[place];
-      i = end;
+    const std::optional<Directive> found = ReadDirective(text, i, next);
+    if (found && found->place < places.size()) {
+      out += places.begin()[found->place];
+      i = found->last;
     } else {
       out += '%';
     }
